The rule that scales a colour channel by an effect level and caps it at 255 is written out three times in effect_subpixel, and the per-channel tables reach it by passing a bare channel value off as a whole colour. State the rule once, so both uses read plainly, with identical results.

effect_subpixel computes channel x level / 100 for red, green and blue on one crowded line, then caps each result with its own if statement. The loop that fills channel_tables needs the same arithmetic for a single channel, but no function offers it. It therefore passes the loop counter c to effect_subpixel, where it lands in the blue position of a colour whose alpha, red and green are zero, and then masks the low byte back out. The result is correct, but a reader has to work out that packing before seeing that the table entry is just a scaled channel.

I want one file-local function that takes a channel and a level and returns the capped value. effect_subpixel calls it for each of its three channels, and the table loop calls it directly. Adding std::min to the present lines would shorten the caps, but it would leave both the repetition and the detour through a packed colour. The new function stays static because nothing outside this file needs it, and the signature of effect_subpixel does not change. A conditional expression is enough for the cap and matches the guards just above, so no new include is needed.

The arithmetic has to stay exactly as it is: an unsigned product, integer division by 100, then the cap. With colour 0xFFF0C810 at level 110, the present lines give red 264 capped to 255, green 220 and blue 17, so the result is 0xFFFFDC11; the new lines give the same word. For the table entry with c = 240 at level 110, the present code builds 0x000000FF and masks it to 255, while the new code gets 255 straight from the scaling. The cast to uint8_t loses nothing, because the value is already at most 255.

The comment with the worked numbers refers to caps below it, so it moves to the new function and is reworded. The compositor reads these tables through effect_channel_tables, so a test should pin that each table entry equals the blue byte of effect_subpixel for the same channel and level, including values that reach the cap. It should also check that effect_subpixel keeps alpha unchanged.

@@ -53,14 +53,18 @@
 int effect_current() { return screen_effect >= 0 && screen_effect < EFFECT_COUNT ? screen_effect : 0; }
 int ghosting_current() { return ghosting_applied >= 0 && ghosting_applied < GHOST_LEVELS ? ghosting_applied : 1; }
 
+// One channel x level / 100, capped at 255. The unsigned product cannot overflow for these levels.
+// For example, channel 200 at level 110 gives 220, at level 56 gives 112, and 240 at level 110
+// gives 264, which the cap brings to 255.
+static uint32_t scale_channel(uint32_t channel, int level) {
+    uint32_t scaled = channel * level / 100;
+    return scaled > 255 ? 255 : scaled;
+}
+
 uint32_t effect_subpixel(uint32_t c, int level) {
-    // The unsigned product cannot overflow for these levels. For example, channel 200 at level 110
-    // gives 220, at level 56 gives 112, and 240 at level 110 gives 264, which the caps below bring
-    // to 255.
-    uint32_t r = (c >> 16 & 0xFF) * level / 100, g = (c >> 8 & 0xFF) * level / 100, b = (c & 0xFF) * level / 100;
-    if (r > 255) r = 255;
-    if (g > 255) g = 255;
-    if (b > 255) b = 255;
+    uint32_t r = scale_channel(c >> 16 & 0xFF, level);
+    uint32_t g = scale_channel(c >> 8 & 0xFF, level);
+    uint32_t b = scale_channel(c & 0xFF, level);
     return (c & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
@@ -125,7 +129,7 @@
     if (fx != blocks_effect)
         for (int k = 0; k < 9; k++)
             for (int c = 0; c < 256; c++)
-                channel_tables[k][c] = (uint8_t)(effect_subpixel((uint32_t)c, EFFECT_LEVELS[fx][k]) & 0xFF);
+                channel_tables[k][c] = (uint8_t)scale_channel((uint32_t)c, EFFECT_LEVELS[fx][k]);
     // rainbow_effect is tracked separately, so leaving the rainbow palette and returning with the
     // same effect reuses the blocks already built.
     if (pal == PAL_RAINBOW && rainbow_effect != fx) {
